The amount card of a wire can hang past the bottom of the editor. `card_layout` promises to keep the card inside the given area, but today it corrects the position at the right, left and top edges, and not at the bottom. For a control low on the page, the "[ok]" and "[remove]" buttons can end up cut off or out of reach. The card should also stay above the bottom edge, moving as a whole. If it is taller than the area, its top should stay in view. Placement at the other edges must stay as it is.

The position is settled in two steps. `card_layout` first places the field, the two buttons and the card around the anchor, and then computes one offset, `dx` and `dy`, that is applied to all four rectangles. For `dx` it looks at both sides: it compares `l.card.x1` with `area.x1`, and then `l.card.x0 + dx` with `area.x0`. For `dy` there is a single comparison, `l.card.y0 < area.y0`. Nothing reads `area.y1`, so a card that runs past the bottom keeps its place.

The bottom is also the edge where this matters most. The anchor is the bottom of the wire's dock, and the card hangs below it: at scale 1 the card starts 6 points under the anchor and ends 90 points under it. Any control whose lower edge is closer than 90 points to the end of the area therefore pushes part of the card out. The buttons form the lowest row, so they are the first parts to be lost. The header describes the layout as moved as a whole to stay inside `area`, so the code falls short of its own contract here.

The comment above `card_layout` gives a good example: anchor (100, 100), scale 1, button widths 30 and 60. The card spans y 106 to 190 and the buttons y 152 to 178. In an area from y 0 to 160, the present lines leave `dy` at 0, so the card ends 30 points below the area and only the top 8 points of the buttons are inside. With the bottom edge respected, `dy` is -30, the card spans 76 to 160, the field 88 to 114 and the buttons 122 to 148.

The vertical axis needs exactly the rule that the horizontal axis already has: pull back from the far edge, then let the near edge win if the pull went too far. I put that rule into a small function, `shift_inside`, and call it once per axis. Writing a second pair of comparisons for `dy` would also work, but then the order of the two tests, which is the subtle part, would have to be kept right in two places. For `dx` the arithmetic stays the same, so the documented case of a card from 35 to 165 in an area from 0 to 120 still ends at 0 to 130.

Another way would be to flip the card above its control when there is no room below. `card_layout` cannot do that properly, because it receives only the centre x and the bottom y of the dock and does not know how tall the control is. A flip would also be a different behaviour from the shift that the header describes. The price of the shift is that the card can cover part of its control: in the example it starts at y 76 while the control ends at y 100. I accept that, since an amount that can be confirmed or removed matters more than a clear view of the control, and I mention it in the comment at the top.

The case to be careful with is an area shorter than the card. In an area from y 0 to 60, the example card first gets -130, which would put its top at -24, so the second test replaces the offset with -106 and the card spans 0 to 84. The field then spans 12 to 38 and stays inside, while the buttons are cut. A card that starts above the area gets the same offset as before, because the near-edge test decides the result in that case too.

Nothing changes for callers in terms of signatures. The frame code reaches the card through `amount_popover`, which probably draws and tests clicks on the rectangles that `card_layout` returns, so painting and hit testing should move together. The wire tests call `card_layout` with an area of their own. Any expectation there about a card that crosses the bottom still has to be checked, though one that follows the header should hold.

A test should pin down the example with the area ending at y 160, and check that all four rectangles move by the same -30. It should also cover the area ending at y 60, where the top must land on 0. A card that fits must keep its position, and the horizontal case with the area from 0 to 120 should still give 0 to 130.

@@ -1,10 +1,10 @@
 /*
  * Runs the small card that edits the amount of one modulation wire. Each call of amount_popover
- * first checks that the card's pad, row and wire still hold, then places the card beside its
- * control, paints it, runs the amount field and finally settles whether the card closes or the
- * wire goes. The open card is kept in view.wire_card between calls. The amount lives in the kit's
- * slot and, while the host automates, in a host parameter as well, so edits and removal must reach
- * both.
+ * first checks that the card's pad, row and wire still hold, then places the card below its
+ * control (moved over it where the editor ends too soon), paints it, runs the amount field and
+ * finally settles whether the card closes or the wire goes. The open card is kept in
+ * view.wire_card between calls. The amount lives in the kit's slot and, while the host automates,
+ * in a host parameter as well, so edits and removal must reach both.
  */
 #include "instrument/ui/wires/wire_amount_card.h"
 
@@ -37,6 +37,18 @@
 constexpr float kWireButtonTextSize = 15.0f;
 constexpr varne::Color32 kWireCardEdge = varne::Color32::premultiplied(90, 90, 90, 90);
 
+// How far the span from `lo` to `hi` must move along one axis to lie between `area_lo` and
+// `area_hi`; 0 when it already does.
+float shift_inside(float lo, float hi, float area_lo, float area_hi) {
+  float shift = 0.0f;
+  if (hi > area_hi) shift = area_hi - hi;
+  // This replaces the shift from the far edge, so the near edge wins when the span is longer than
+  // the area. A span from 35 to 165 in an area from 0 to 120 first gets -45, then -35, and ends at
+  // 0 to 130.
+  if (lo + shift < area_lo) shift = area_lo - lo;
+  return shift;
+}
+
 // The slot still is the wire the card was opened on.
 bool wire_unchanged(const ModSlot& slot, const WireCard& card) {
   // Source and destination must both match, since a slot can be cleared or given another wire
@@ -98,6 +110,7 @@
 // Places the parts around the anchor first and shifts them together afterwards. With the anchor at
 // (100, 100), scale 1 and button widths 30 and 60, the field spans x 58 to 142 and y 118 to 144,
 // the buttons x 47 to 77 and 93 to 153 at y 152 to 178, and the card x 35 to 165 and y 106 to 190.
+// In an area that ends at y 160 all four then move up by 30, which puts the card at y 76 to 160.
 CardLayout card_layout(varne::Point anchor, float s, const varne::Rect& area, float ok_width,
                        float remove_width) {
   const float field_w = 84.0f * s;
@@ -113,15 +126,10 @@
   l.remove = {l.ok.x1 + gap, buttons_y, l.ok.x1 + gap + remove_width, buttons_y + h};
   l.card = {std::min({l.field.x0, l.ok.x0}) - pad, l.field.y0 - pad,
             std::max({l.field.x1, l.remove.x1}) + pad, l.ok.y1 + pad};
-  // Inside the editor: first off the right edge, then off the left and the top.
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (l.card.x1 > area.x1) dx = area.x1 - l.card.x1;
-  // This replaces the shift from the right edge, so the left edge wins when the card is wider than
-  // the area. A card from 35 to 165 in an area from 0 to 120 first gets -45, then -35, and ends at
-  // 0 to 130.
-  if (l.card.x0 + dx < area.x0) dx = area.x0 - l.card.x0;
-  if (l.card.y0 < area.y0) dy = area.y0 - l.card.y0;
+  // Inside the editor at all four edges. A card too large for the area keeps its left edge and its
+  // top in view, and with the top the amount field.
+  const float dx = shift_inside(l.card.x0, l.card.x1, area.x0, area.x1);
+  const float dy = shift_inside(l.card.y0, l.card.y1, area.y0, area.y1);
   // One offset for all four keeps the field and buttons at their places within the card.
   for (varne::Rect* r : {&l.card, &l.field, &l.ok, &l.remove}) {
     *r = {r->x0 + dx, r->y0 + dy, r->x1 + dx, r->y1 + dy};
